The command-line reading of the transmitter window relies on conventions that only comments explain. A return value of -1 means "go on", and any other value is an exit status. The port comes back through a parameter whose default is set in `wWinMain`, and the argument list still contains the program itself, which the reading loop has to skip. Make the code state these outcomes directly, so that a later option can be added without knowing the conventions. Options, texts, exit statuses, the COM1 default and the order of reading must stay as they are.

`ReadArguments` answers two questions at once: whether the program is already done, and which port the window should use. Today the first answer is an `int` in which -1 means "go on" and anything else is the exit status, and the second is written through a `std::string&`. `wWinMain` has to set the port to "COM1" beforehand and then test `status >= 0`. The signature explains none of this, so the comment above the function has to.

A smaller convention sits between `Arguments` and `ReadArguments`. `Arguments` returns every element of the split command line, including the program itself at index 0, and a comment there says that `ReadArguments` starts at index 1. One function thus documents the loop bound of another, and whoever changes either has to remember the other.

I want the result to be a plain value. A small struct, `TCommandLine`, holds the port with "COM1" as its default and a `std::optional<int>` named `exitStatus`. An empty optional means that the window is to be opened, and a set one means that the program ends with that status. The default then sits beside the field it belongs to, and no integer has a special meaning. `Arguments` returns only what follows the program's name, so the loop in `ReadArguments` can start at 0 like any other loop.

The smallest alternative is to return `std::optional<int>` and keep the port as an output parameter. That removes the -1, but it leaves the default in `wWinMain` and still splits the result over two channels. A `std::variant` of port and status would rule out a value that carries both, but the caller would have to unpack it by type, which is heavy for one string and one number. The struct can formally hold a port next to an exit status. This is harmless, because `wWinMain` checks the status first and returns before it uses the port. The early returns use designated initialisers, which need C++20; the serial headers already depend on that version with defaulted comparison operators and `std::atomic<std::shared_ptr>`.

Take `vorn-transmitter --port COM3`. Today the list has three elements, the loop starts at index 1, the increment moves to index 2, `port` becomes "COM3" and the function returns -1. With the new code the list has two elements, the loop starts at 0, the increment moves to 1, and the result has "COM3" as `port` and an empty `exitStatus`. `wWinMain` goes on to the window in both cases.

Take `vorn-transmitter --port` with no name. Today the index goes from 1 to 2, which equals the list's size of 2, so the usage error is written and 2 is returned. With the new code the index goes from 0 to 1, which equals the size of 1, and `exitStatus` holds the 2 that `Usage` returns. The test for a missing value therefore keeps its form, because the index and the size both drop by one.

The other edge cases keep their results too. If `CommandLineToArgvW` fails, the null check stops the copying loop, the list is empty and the port stays "COM1". A command line with only the program's name gives an empty list as well, where today it gives one element that is never looked at. `--port COM3 --version` still ends with status 0, since the early return builds a fresh result and the port read so far no longer matters. A repeated `--port` still replaces the earlier name. The calls that write the help, version and usage texts keep their arguments.

These functions serve only the program's entry, so the practical check is to run the program and look at its exit status and output. A test should pin status 0 for `--help`, `-h` and `--version`, also after a `--port`, and status 2 for an unknown argument and for a trailing `--port`. The case most worth having is an unknown argument in first position, because a wrong starting index would silently skip it and open the window.

@@ -10,6 +10,7 @@
 #include "serial/CPort.h"
 
 #include <commctrl.h>
+#include <optional>
 #include <shellapi.h>
 #include <string>
 #include <vector>
@@ -38,40 +39,48 @@
     return 2;
 }
 
+// What follows the program's own name on the command line; empty when the split fails.
 std::vector<std::string> Arguments()
 {
     int count = 0;
-    // The first element is the program itself, so ReadArguments starts at index 1; a failed split
-    // leaves the list empty.
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
-    for (int i = 0; wide != nullptr && i < count; ++i)
+    // Element 0 is the program itself.
+    for (int i = 1; wide != nullptr && i < count; ++i)
         args.push_back(Utf8Text(wide[i]));
     LocalFree(wide);
     return args;
 }
 
-// The window's options; -1 to go on, else the exit status.
-int ReadArguments(std::string& port)
+// What the command line asks for: the window on `port`, or an end before any window is made.
+struct TCommandLine {
+    std::string port = "COM1";
+    // Set when the program is already done: help or version written, or a usage error.
+    std::optional<int> exitStatus;
+};
+
+TCommandLine ReadArguments()
 {
+    TCommandLine commandLine;
     const std::vector<std::string> args = Arguments();
     // Arguments are read in order: --help, -h or --version ends at once with status 0, even after
     // a --port, and a later --port replaces an earlier one's name.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h" || arg == "--version") {
             WriteProgramText(TOutput::Standard, arg == "--version" ? "vorn-transmitter " VORN_VERSION "\n" : UsageText());
-            return 0;
+            return {.exitStatus = 0};
         }
         if (arg != "--port")
-            return Usage(FormatTemplate(CurrentDomainText("unknown argument %s"), {arg}));
+            return {.exitStatus = Usage(FormatTemplate(CurrentDomainText("unknown argument %s"), {arg}))};
         // A --port given as the last argument has no value, e.g. "vorn-transmitter --port" ends
         // with status 2.
         if (++i == args.size())
-            return Usage(FormatTemplate(CurrentDomainText("option %s needs a value"), {std::string("--port")}));
-        port = args[i];
+            return {.exitStatus = Usage(FormatTemplate(CurrentDomainText("option %s needs a value"),
+                                                       {std::string("--port")}))};
+        commandLine.port = args[i];
     }
-    return -1;
+    return commandLine;
 }
 
 int RunMessageLoop(TForm1& form)
@@ -107,10 +116,10 @@
 {
     InitTextLookup();
     InitComErrorMessages();
-    std::string port = "COM1";
+    const TCommandLine commandLine = ReadArguments();
     // Help, version and argument errors return here, before any window or common control is made.
-    if (const int status = ReadArguments(port); status >= 0)
-        return status;
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
 
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -124,7 +133,7 @@
     // Stays 1 when making or running the window throws.
     int status = 1;
     try {
-        status = RunWindow(port, window);
+        status = RunWindow(commandLine.port, window);
     } catch (...) {
         HandleCurrentException();
     }
